The program tries a dropped printer link again several times, so that a cable pulled and put back does not count as a printer gone. The printer connection tests do not cover that. In their test scene, the serial ports and recognised printers are there from the start, and no check asks which port an opening reports. Let the scene keep a serial printer away for a chosen time. Pin down when repeated opening succeeds or gives up, for a serial and a network printer, and which port is reported and saved.

The scene hands its `ports` and `printers` to the opening through two lambdas that return the vectors as they stand. Whatever a test puts there is present at the first look and at every later one. A printer whose cable is out for a second therefore has no representation, unless the test rewrites the vectors between two openings by hand.

That matters because the program has a policy for this situation. `open_again` opens up to `kReopenAttempts` times, which is 6, and sleeps `kReopenPause`, which is 500 ms, between two openings. Its purpose is a cable pulled and put back, or a USB printer found again. An error of one in that loop would shorten or lengthen the window without any of these tests noticing.

There is a second gap beside it. `open_printer_port` has an optional `opened_port` argument, which receives the serial port that was opened and stays empty for a network printer. The serial test opens through `open_printer`, which returns only a driver. It proves that something answered, but it does not check the port that the opening reports to its caller.

For the scene I add `plugged_in_at`, a time on the scene's own clock, and a small `plugged_in()` that compares `clock.elapsed()` with it. Both serial lambdas return an empty vector until that time has come. The default is 0 ms and elapsed time is never below that, so a test that does not set the field gets exactly the vectors it gets today.

I considered a counter in the style of `refuse_first`, which would hide the printer from the first few detections. It would tie the tests to how often one opening calls `list_serial_ports` and `detect_printers`, and that is an internal detail. Time is what the retry policy is about, and the fake clock moves on by each sleep, so a moment on that clock describes a pulled cable more directly.

Hiding only the recognised printers would also be wrong. A USB device that is unplugged disappears from the port list as well, so the two lambdas have to agree. The pseudo-terminal itself still exists while the scene hides it, but that does no harm here. The configured path in the new serial test is `ttyUSB9` in the temporary folder, which the test never creates.

Take a printer that is away for 700 ms. With the present lambdas, the first opening already finds it, so the number of openings is 1 whatever the test intends. With the new ones, the openings happen at 0, 500 and 1000 ms after the start. The first two see no port and fail on the missing device, and the third finds the printer, so the count is 3.

The edges deserve exact values. Six openings have five pauses between them, so the last opening comes 2500 ms after the first. A printer back at 2500 ms is found by the sixth opening because `plugged_in()` uses `>=`. One that comes back at 2501 ms is missed. The 0 ms case pins the opposite end, where one opening is enough.

Each case sets `plugged_in_at` relative to `scene.clock.elapsed()` instead of to zero. The clock keeps its time from one case to the next, so an absolute value of 2501 ms would already have passed when the last case begins. The openings are counted inside the lambda given to `open_again`, because this number depends only on which openings fail.

Following the printer also writes settings, so the serial test checks the saved port. Before each case the missing port is saved and the events are cleared. After a success the saved port must be the pseudo-terminal, with one `fiscal:changed` event, however many openings failed first. After the attempts are spent, the missing port must still be saved and there must be no event. A pass that gives up must not rewrite the user's choice.

The network printer needs no new scene option, since `refuse_first` already counts refused connections. There the two retry layers nest: one opening sweeps twice over the addresses with a pause between the sweeps, and `open_again` pauses between openings. With a single address and nobody answering, six openings give 12 attempts and 11 pauses, each of 500 ms.

For recovery I set `refuse_first` to 5. The first two openings use up four refusals, the third meets the fifth refusal in its first sweep, and its second sweep connects. That gives 3 openings, 6 attempts and 5 pauses. An odd number is deliberate, because success then falls in the second sweep of a later opening, which exercises both layers together.

For the reported port I add a fixture helper, `port_opened`, which returns the port or the error text, so a failed opening shows its reason in the comparison. The existing serial test uses it in three situations: a listed port, a missing port with the printer recognised elsewhere, and an empty port. Each must report `moved`. In the second situation the existing check that the settings still hold `gone` comes right after, so reporting and saving stay distinct.

A serial port is held exclusively while its link is open, so the order inside that test matters. The helper's link closes when it returns, and I place the first two calls after the `reset()` of the driver opened before them. The `empty` driver has no such `reset()` today, so I add one ahead of the third call. None of the existing checks changes, and no other code has to follow.

@@ -76,14 +76,17 @@
     std::vector<milliseconds> sleeps;
     int refuse_first = 0;  // connection attempts that fail before the printer answers
     bool await_input = false;  // hand the connection over only once the printer has sent something
+    milliseconds plugged_in_at{0};  // on the clock below: until then no serial port or printer is there
     std::optional<sockaddr_storage> printer_at;
     sockaddr_storage simulator{};
     FakeClock clock;
 
+    bool plugged_in() const { return clock.elapsed() >= plugged_in_at; }
+
     PrinterOpening io() {
         PrinterOpening io = system_printer_opening();
-        io.list_serial_ports = [this] { return ports; };
-        io.detect_printers = [this] { return printers; };
+        io.list_serial_ports = [this] { return plugged_in() ? ports : std::vector<std::string>{}; };
+        io.detect_printers = [this] { return plugged_in() ? printers : std::vector<RecognisedPrinter>{}; };
         io.resolve = [this](const std::string& host, std::uint16_t) -> Result<std::vector<sockaddr_storage>> {
             resolved.push_back(host);
             return addresses;
@@ -129,6 +132,12 @@
         c.port = std::move(port);
         return c;
     }
+    // The serial port an opening reports, or its error text.
+    std::string port_opened(const FiscalConfig& config, bool follow_port) {
+        std::string port;
+        auto link = open_printer_port(app, config, follow_port, scene.io(), &port);
+        return link ? port : link.error();
+    }
     std::size_t changed_events() {
         std::size_t n = 0;
         for (const auto& e : app.events) n += e.first == "fiscal:changed";
@@ -234,6 +243,7 @@
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE((*listed)->status());
     listed->reset();
+    EXPECT_EQ(port_opened(serial(moved), true), moved);
 
     // Not listed, one Posnet recognised on another port: opened there; a follower saves the port.
     ASSERT_TRUE(save_fiscal_config(app, serial(gone)));
@@ -243,6 +253,7 @@
     auto test_print = open_printer(app, serial(gone), false, scene.io());
     ASSERT_TRUE(test_print) << test_print.error();
     test_print->reset();
+    EXPECT_EQ(port_opened(serial(gone), false), moved);
     EXPECT_EQ(load_fiscal_config(app).port, gone);
     EXPECT_EQ(changed_events(), 0u);
     auto followed = open_printer(app, serial(gone), true, scene.io());
@@ -255,6 +266,8 @@
     // An empty port follows the same way.
     auto empty = open_printer(app, serial(""), false, scene.io());
     ASSERT_TRUE(empty) << empty.error();
+    empty->reset();
+    EXPECT_EQ(port_opened(serial(""), false), moved);
 }
 
 TEST_F(PrinterConnection, FollowingChangesOnlyThePortAndNotASettingSavedMeanwhile) {
@@ -296,6 +309,92 @@
     auto other = open_printer(app, serial(plain), false, scene.io());
     EXPECT_TRUE(other.error().starts_with("Nie moge otworzyc portu " + plain + ": ")) << other.error();
     EXPECT_EQ(*read_file_bounded(plain, 10), "x");
+}
+
+TEST_F(PrinterConnection, ASerialPrinterPutBackOnAnotherPortIsFoundUpToTheLastOpening) {
+    PosnetSim sim(SimTransport::Pty, &scene.clock);
+    scene.clock.set_peer(&sim);
+    const std::string gone = (dir.path / "ttyUSB9").string();
+    scene.ports = {sim.pty_path()};
+    scene.printers = {{sim.pty_path(), "posnet"}};
+    const auto io = scene.io();
+    int openings = 0;
+    std::string port;
+    const auto open_link = [&] {
+        ++openings;
+        return open_printer_port(app, serial(gone), true, io, &port);
+    };
+
+    // The openings are half a second apart: the sixth and last comes 2.5 s after the first.
+    struct Case {
+        milliseconds away;
+        int openings;
+    };
+    for (const Case& c : {Case{0ms, 1}, Case{700ms, 3}, Case{2500ms, 6}}) {
+        SCOPED_TRACE("away for " + std::to_string(c.away.count()) + " ms");
+        ASSERT_TRUE(save_fiscal_config(app, serial(gone)));
+        app.events.clear();
+        openings = 0;
+        port.clear();
+        scene.plugged_in_at = scene.clock.elapsed() + c.away;
+        auto link = open_again(open_link, scene.clock);
+        ASSERT_TRUE(link) << link.error();
+        EXPECT_TRUE(link->kind() == PrinterLink::Kind::Serial);
+        EXPECT_EQ(openings, c.openings);
+        EXPECT_EQ(port, sim.pty_path());
+        EXPECT_EQ(load_fiscal_config(app).port, sim.pty_path());
+        EXPECT_EQ(changed_events(), 1u);
+    }
+
+    // Back a millisecond after the last opening: given up, and the settings stay as they were.
+    ASSERT_TRUE(save_fiscal_config(app, serial(gone)));
+    app.events.clear();
+    scene.sleeps.clear();
+    openings = 0;
+    scene.plugged_in_at = scene.clock.elapsed() + 2501ms;
+    auto late = open_again(open_link, scene.clock);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Nie moge otworzyc portu " + gone + ": brak urzadzenia. Sprawdz kabel i numer portu.");
+    EXPECT_EQ(openings, 6);
+    EXPECT_EQ(scene.sleeps, std::vector<milliseconds>(5, 500ms));
+    EXPECT_EQ(load_fiscal_config(app).port, gone);
+    EXPECT_EQ(changed_events(), 0u);
+}
+
+TEST_F(PrinterConnection, ANetworkPrinterIsOpenedAgainUntilItAnswersOrTheOpeningsAreSpent) {
+    PosnetSim sim(SimTransport::Tcp, &scene.clock);
+    scene.clock.set_peer(&sim);
+    scene.simulator = sim.tcp_address();
+    scene.addresses = {ipv4("10.0.0.7", 6001)};
+    const auto io = scene.io();
+    int openings = 0;
+    std::string port;
+    const auto open_link = [&] {
+        ++openings;
+        return open_printer_port(app, network("10.0.0.7"), true, io, &port);
+    };
+
+    // Nobody answers: six openings of two sweeps each, with a pause between any two sweeps.
+    auto silent = open_again(open_link, scene.clock);
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().starts_with("Drukarka pod adresem 10.0.0.7 nie odpowiada. ")) << silent.error();
+    EXPECT_EQ(openings, 6);
+    EXPECT_EQ(scene.attempts.size(), 12u);
+    EXPECT_EQ(scene.sleeps, std::vector<milliseconds>(11, 500ms));
+
+    // The printer answers in the second sweep of the third opening; no serial port is reported.
+    openings = 0;
+    scene.attempts.clear();
+    scene.sleeps.clear();
+    scene.refuse_first = 5;
+    scene.printer_at = scene.addresses[0];
+    auto link = open_again(open_link, scene.clock);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_TRUE(link->kind() == PrinterLink::Kind::Tcp);
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(scene.attempts.size(), 6u);
+    EXPECT_EQ(scene.sleeps, std::vector<milliseconds>(5, 500ms));
+    EXPECT_EQ(port, "");
 }
 
 TEST_F(PrinterConnection, APortRefusedToThisUserAsksForTheGroupDialoutAPortOpensAgainAndAHeldPortNamesTheOtherProgram) {
